The shared helpers in the table tests build sheets without a material or a board price, and parts without a material. Tests that rely on these helpers therefore cannot show whether those texts survive a table operation.

Please cover tables whose rows do have a material, a price and an offcut mark. The tests should pin what happens to these fields when a cell is edited, the offcut switch is toggled, a row is deleted, a table is cleared or the unit changes. They should also pin which board prices are accepted. A price or material attached to the wrong board would spoil the bill and the layout.

The helpers decide what most table tests can observe. AddSheet passes length, width, quantity and the description "d" to AppendSheet, and AddPart passes initials, sizes, quantity, two edge counts of "0" and band index 0. SheetEntry and PartEntry also have a material, and SheetEntry has a price, but the helpers leave these at their empty defaults. A row built this way has nothing in those fields that an operation could lose.

That matters because an empty field hides mistakes. Suppose a deletion moved only the sizes and quantities up and left the prices where they were. With helper-built rows, every price would be empty before and after, so a comparison would still succeed. The same holds for a unit change that rewrote a price as if it were a length, because there is no price to rewrite.

Take AddSheet(project, "1000", "500", "3") as an example. Under the present helper, the row's material and price are both empty. With the wider helper, AddSheet(project, "1000", "500", "3", "HDF 3", "12") gives a row whose material is "HDF 3" and whose price is "12". When the row above it is deleted, both texts must appear in row 1, and that is a check that can fail.

I extend the helpers with trailing parameters that default to empty strings. Calls that pass only the sizes and the quantity, or initials for a part, still compile and still produce the same entries. The alternative is to write the full entry in braces in every new test, which would repeat the positional list and obscure the two texts that matter. The comment above AddPart lists the order of the entry, so it has to mention the material as well.

For the rows themselves I prefer a separate fixture, MaterialTables, to putting materials into the existing one. Other tests use the existing fixture, and changing its data would change what they mean. The new fixture holds a board row "Oak 18" priced "45.5", an offcut row "HDF 3" priced "12", and one part of each material. Every size, quantity, material and price differs between the two rows, so a swapped or stale one is visible.

The offcut mark is set in SetUp through SetSheetRowNoTrim, because the sheet entry has no field for it. The toggle has its own test. It turns row 1 on while row 2 is already on, then turns row 2 off and looks at both rows each time. That catches a toggle that writes to the wrong row or sets a value instead of flipping it. It also checks that the material and the price of the toggled row stay.

Board prices get a direct test of CheckPriceText. Its contract is that an empty text stands for the sheet price setting, and that any other text must be a decimal number from 0 up to kMaxBoardPrice, which is 1e9. The test accepts "", "0", " 45.50 " and "999999999", and it expects " 45.50 " to be kept as "45.50" with its final zero. It refuses "-0.01", "12,5" and "1000000001". I stay one unit away from the upper limit on each side, since the useful guarantee is that a limit applies there.

The in-place edit of a price is worth following from selection to validation. Selecting the price cell of row 1 stores "45.5" in RememberedCellText. Typing "50,5" and leaving the cell must give kTextPriceNotValid and put "45.5" back. Because the test obtains the remembered text from SelectCell instead of assigning it, it also checks that selection works on the price column.

A material behaves differently: it is free text, so an overlong one is shortened instead of refused. The test types kMaxMaterialChars letters followed by "yz" into the sheet and the part cell, and expects the cell to hold exactly the first kMaxMaterialChars letters. It then checks that SheetMaterials offers the edited name together with "HDF 3", which ties the stored cell to the list that the part entry shows.

For deletion, removing sheet row 1 must leave one row with a total of 3, the material "HDF 3", the price "12" and the offcut mark. Row 2 must then equal a default SheetRow, which compares all its fields at once, so a leftover price cannot hide there. Deleting the first part must likewise bring "HDF 3" into part row 1. I use field names rather than column numbers here, because a failure message then names the field directly.

Clearing needs a slightly different check, since a cleared sheet row is probably filled with blanks rather than emptied. I therefore test what the rest of the program draws from the rows. SheetMaterials is empty after the sheets are cleared, while ShowsMaterialColumns remains true because the parts still name materials. It becomes false once the parts are cleared too. Sheets entered afterwards must not inherit the offcut mark of the row that used to be in their place, so the test fills two rows again and looks at the second.

The unit change is the case where a price is most easily damaged, because "45.5" reads as a valid length. From millimetres to centimetres, the length "2800" becomes "280" and the width "2070" becomes "207". The price must still be "45.5", not "4.55". I also set the material and the description to the bare text "18", because such a text would show a conversion that "Oak 18" could not.

The same test covers two neighbouring rules of ConvertLengthCells. A length stored in row 3, below the filled rows, must keep its "700". On the way back to millimetres, an unreadable sheet length "junk" must be counted once and kept, while the sizes around it return to "2800" and "500". The count of such fields is the function's return value, and it determines the warning the user gets, so it is worth pinning for the sheet table as well.

All expected values follow from the contracts of the operations or from simple unit arithmetic, and no production code has to change. The new checks concentrate on texts that a user types once and rarely looks at again. A lost price or material would be easy to overlook in the grid, yet it determines both the cost of a board and which parts may be cut from it.

@@ -52,16 +52,18 @@
 // An ASSERT inside a void helper only returns from the helper, so a failed append records the
 // failure but the calling test runs on.
 void AddSheet(Project& project, const std::string& length, const std::string& width,
-              const std::string& quantity) {
-    ASSERT_TRUE(AppendSheet(project, {length, width, quantity, "d"}, kMm).Ok());
+              const std::string& quantity, const std::string& material = "",
+              const std::string& price = "") {
+    ASSERT_TRUE(AppendSheet(project, {length, width, quantity, "d", material, price}, kMm).Ok());
 }
 
 // The part entry lists initials first, then length, width, quantity, both edge counts and a band
-// index; banding is on.
+// index, and the material last; banding is on.
 void AddPart(Project& project, const std::string& length, const std::string& width,
-             const std::string& quantity, const std::string& initials = "P") {
-    ASSERT_TRUE(AppendPart(project, {initials, length, width, quantity, "0", "0", 0}, ThreeBands(),
-                           true, kMm)
+             const std::string& quantity, const std::string& initials = "P",
+             const std::string& material = "") {
+    ASSERT_TRUE(AppendPart(project, {initials, length, width, quantity, "0", "0", 0, material},
+                           ThreeBands(), true, kMm)
                     .Ok());
 }
 
@@ -216,6 +218,23 @@
     project.parts.At(1).material = "";
     project.sheets.At(2).material = "Oak 18";
     EXPECT_FALSE(ShowsMaterialColumns(project));
+}
+
+// An empty price stands for the sheet price setting. Any other is a decimal number from 0 up to
+// kMaxBoardPrice, kept as typed but without the blanks around it.
+TEST(Materials, BoardPricesStayWithinTheirLimits) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"", ""}, {"0", "0"}, {" 45.50 ", "45.50"}, {"999999999", "999999999"}};
+    for (const auto& [typed, kept] : accepted) {
+        SCOPED_TRACE(typed);
+        const CheckedPrice price = CheckPriceText(typed);
+        EXPECT_EQ(price.error, 0);
+        EXPECT_EQ(price.text, kept);
+    }
+    for (const char* typed : {"-0.01", "12,5", "1000000001"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(CheckPriceText(typed).error, kTextPriceNotValid);
+    }
 }
 
 TEST(AppendPart, WritesTheRowWithGrainAndNoBand) {
@@ -433,6 +452,20 @@
         AddSheet(project, "1000", "500", "3");
         AddPart(project, "600", "400", "4", "A");
         AddPart(project, "300", "200", "5", "B");
+    }
+    Project project;
+};
+
+class MaterialTables : public ::testing::Test {
+protected:
+    // A row of boards and a row of offcuts, and one part of each material. Every text differs
+    // between the two rows, so a field left behind or mixed up shows.
+    void SetUp() override {
+        AddSheet(project, "2800", "2070", "2", "Oak 18", "45.5");
+        AddSheet(project, "1000", "500", "3", "HDF 3", "12");
+        SetSheetRowNoTrim(project, 2, true);
+        AddPart(project, "600", "400", "4", "A", "Oak 18");
+        AddPart(project, "300", "200", "5", "B", "HDF 3");
     }
     Project project;
 };
@@ -625,6 +658,38 @@
     EXPECT_EQ(project.sheets.Cell(1, 1), "2800");
 }
 
+// A refused price gives way to the one the cell had on selection. A material that is too long is
+// not refused but cut at kMaxMaterialChars, in both tables.
+TEST_F(MaterialTables, PriceAndMaterialCellsAreEditedInPlace) {
+    EXPECT_EQ(SelectCell(project, InputTable::Sheets, kSheetPriceColumn, 1, false).action,
+              CellAction::Select);
+    EXPECT_EQ(project.RememberedCellText, "45.5");
+    project.sheets.SetCell(kSheetPriceColumn, 1, "50,5");
+    EXPECT_EQ(ValidateSheetCell(project, kSheetPriceColumn, 1, kMm).error, kTextPriceNotValid);
+    EXPECT_EQ(project.sheets[1].price, "45.5");
+
+    const std::string longest(kMaxMaterialChars, 'x');
+    project.sheets.SetCell(kSheetMaterialColumn, 1, longest + "yz");
+    EXPECT_TRUE(ValidateSheetCell(project, kSheetMaterialColumn, 1, kMm).Ok());
+    EXPECT_EQ(project.sheets[1].material, longest);
+    project.parts.SetCell(kPartMaterialColumn, 1, longest + "yz");
+    EXPECT_TRUE(ValidatePartCell(project, kPartMaterialColumn, 1, kMm).Ok());
+    EXPECT_EQ(project.parts[1].material, longest);
+    // The part entry offers the name as it was stored.
+    EXPECT_EQ(SheetMaterials(project), (std::vector<std::string>{longest, "HDF 3"}));
+}
+
+TEST_F(MaterialTables, TheOffcutSwitchFlipsOnlyItsRow) {
+    ToggleSheetNoTrim(project, 1);
+    EXPECT_TRUE(SheetRowNoTrim(project, 1));
+    EXPECT_TRUE(SheetRowNoTrim(project, 2));
+    ToggleSheetNoTrim(project, 2);
+    EXPECT_TRUE(SheetRowNoTrim(project, 1));
+    EXPECT_FALSE(SheetRowNoTrim(project, 2));
+    EXPECT_EQ(project.sheets[2].material, "HDF 3");
+    EXPECT_EQ(project.sheets[2].price, "12");
+}
+
 // ---- rows and totals --------------------------------------------------------------------
 
 TEST_F(FilledTables, DeletingARowMovesTheRestUp) {
@@ -698,6 +763,37 @@
     ASSERT_TRUE(DeleteTableRow(project, InputTable::Sheets, 1));
     for (int column = 1; column < kSheetColumns; ++column)
         EXPECT_EQ(project.sheets.Cell(column, 1), "") << column;
+}
+
+// The second row moves up with its material, price and offcut mark, and leaves none of them behind.
+TEST_F(MaterialTables, DeletingARowMovesEveryFieldUp) {
+    ASSERT_TRUE(DeleteTableRow(project, InputTable::Sheets, 1));
+    EXPECT_EQ(project.SheetRowCount, 1);
+    EXPECT_EQ(project.SheetQuantityTotal, 3);
+    EXPECT_EQ(project.sheets[1].material, "HDF 3");
+    EXPECT_EQ(project.sheets[1].price, "12");
+    EXPECT_TRUE(SheetRowNoTrim(project, 1));
+    EXPECT_TRUE(project.sheets[2] == SheetRow{});
+    EXPECT_EQ(SheetMaterials(project), (std::vector<std::string>{"HDF 3"}));
+
+    ASSERT_TRUE(DeleteTableRow(project, InputTable::Parts, 1));
+    EXPECT_EQ(project.parts[1].material, "HDF 3");
+    EXPECT_EQ(project.parts[2].material, "");
+}
+
+TEST_F(MaterialTables, ClearingForgetsMaterialsAndOffcutMarks) {
+    ClearTable(project, InputTable::Sheets);
+    EXPECT_TRUE(SheetMaterials(project).empty());
+    // The parts still name their materials, so the columns stay until they are cleared too.
+    EXPECT_TRUE(ShowsMaterialColumns(project));
+    ClearTable(project, InputTable::Parts);
+    EXPECT_FALSE(ShowsMaterialColumns(project));
+
+    // Row 2 held offcuts before; the boards entered there now are full boards.
+    AddSheet(project, "500", "500", "1", "Oak 18", "30");
+    AddSheet(project, "400", "400", "1", "Oak 18", "20");
+    EXPECT_FALSE(SheetRowNoTrim(project, 2));
+    EXPECT_EQ(project.sheets[2].price, "20");
 }
 
 // The button sets every filled row to one value, starting with "1" and then alternating, and
@@ -758,6 +854,31 @@
     EXPECT_EQ(PartTableCaption("Delovi", project), "Delovi (42)");
 }
 
+// Prices, materials and descriptions may read as lengths, but only the sizes of the filled rows
+// are rewritten.
+TEST_F(MaterialTables, AUnitChangeRewritesOnlySizes) {
+    project.sheets.At(1).description = "18";
+    project.sheets.At(1).material = "18";
+    project.parts.At(1).material = "18";
+    project.sheets.At(3).length.text = "700";  // below the filled rows
+    EXPECT_EQ(ConvertLengthCells(project, InputTable::Sheets, kMm, kCm), 0);
+    EXPECT_EQ(ConvertLengthCells(project, InputTable::Parts, kMm, kCm), 0);
+    EXPECT_EQ(project.sheets[1].length.text, "280");
+    EXPECT_EQ(project.sheets[1].width.text, "207");
+    EXPECT_EQ(project.sheets[1].price, "45.5");
+    EXPECT_EQ(project.sheets[1].description, "18");
+    EXPECT_EQ(project.sheets[1].material, "18");
+    EXPECT_EQ(project.parts[1].material, "18");
+    EXPECT_EQ(project.sheets[3].length.text, "700");
+
+    // On the way back one unreadable length is counted and kept; its neighbours are converted.
+    project.sheets.At(2).length.text = "junk";
+    EXPECT_EQ(ConvertLengthCells(project, InputTable::Sheets, kCm, kMm), 1);
+    EXPECT_EQ(project.sheets[1].length.text, "2800");
+    EXPECT_EQ(project.sheets[2].length.text, "junk");
+    EXPECT_EQ(project.sheets[2].width.text, "500");
+}
+
 // The return value counts the cells that could not be converted; they are left as they were. 2750
 // mm becomes 275 cm, and quantities are not touched.
 TEST(UnitChange, LengthCellsAreRewrittenAndBadOnesCounted) {
